A counted message shows the wrong number, or a raw "%n", when its count is negative or too large for an int. Messages carry their count as a long long, but the window's text does not respect that: a count of 4294967297 reads as 1, and a count of 3000000000 leaves "%n" in the sentence. Such counts should show their true number in the user's language, in a fitting plural form. Where no translation is loaded, they should read as the English message does. Counts that an int can hold and that are not negative must read as they do today.

The count of a message is an optional long long, but TranslatedPattern narrows it with static_cast<int> before it calls QCoreApplication::translate. Qt does two things with that int: it picks the plural form, and it writes the number in place of %n. It writes the number only when the int is not negative. A count outside the range from 0 to the largest int therefore either becomes a different number or leaves %n in the sentence.

The test for a missing translation then makes this worse. It fills the English singular with the full count and compares that with Qt's result, which holds the narrowed number or a bare %n. The two strings differ, so the code takes Qt's untranslated singular for a real translation, and EnglishPattern is never reached. The header promises that the text reads exactly as English() where no translation is loaded, and that promise is broken for these counts.

Take a text with the singular "%n aircraft was put to sleep." and the plural "%n aircraft were put to sleep.", with no translation loaded. A count of 4294967297 narrows to 1, and the present result is "1 aircraft was put to sleep." A count of 3000000000 narrows to -1294967296, so the result is "%n aircraft was put to sleep." A count of -2 also keeps the bare %n, although it fits an int perfectly well.

The simplest remedy would be to show English for any count that Qt cannot take, but a user with a translation loaded would then get an English sentence among translated ones. Clamping to the largest int would keep the language but still print a false number, and its last digits could select the wrong plural form. I prefer to ask Qt with a number it accepts and then put the real count where that number stands. AskedNumber returns the count itself when it lies between 0 and the largest int. Otherwise it returns 1000000000 plus the absolute value of the remainder of the count divided by 1000000000.

That number is at most 1999999999, so it fits the usual 32-bit int, and it keeps the last nine digits of the count. Plural rules for large numbers mostly go by the last one or two digits, so the form should be the right one. It always has ten digits, which matters for small negative counts: if I asked with 1 for a count of -1, replacing "1" afterwards would also damage a place such as %1. Taking the remainder before std::abs also keeps the smallest long long safe, because that value has no positive counterpart.

The comparison must use the number that Qt was given, so the English singular is filled with n rather than with the count. Both the comparison and EnglishPattern need the same filling, so it moves into a small function, Filled. For 4294967297, n is 1294967297, the two singulars match, and EnglishPattern gives "4294967297 aircraft were put to sleep." For 3000000000, n is 1000000000, and a translated "%n 機" comes back from Qt as "1000000000 機" and becomes "3000000000 機". Without a count, Qt's result is returned directly, because an untranslated text is already the English singular that EnglishPattern would choose.

Qt also accepts %Ln in a translation and writes the number in the notation of the default locale. The asked number can then appear with group separators, so I replace that spelling as well, with the count written by QLocale. This second replacement has to be skipped when both spellings are equal, as in the C locale. Otherwise a count of 11000000003, whose asked number is 1000000003, would have its own digits matched again after the first replacement.

Tests should pin Shown against English() with no translation loaded for counts of -2, 3000000000 and 4294967297, and for the smallest long long. With the Japanese translation loaded, one counted text should show 3000000000 in its translated sentence. Counts of 0, 1 and 3 belong beside them, because for those n equals the count and the replacement step does not run. A count of 11000000003 under the C locale would guard the second replacement, although that needs a translation with %n in it.

@@ -4,9 +4,34 @@
 #include "platform/CodePage.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace platform::ui {
 namespace {
+
+// An English pattern with %n made `count`; without a count %n stays as it is.
+QString Filled(const char* english, const std::optional<long long>& count)
+{
+    QString pattern = QString::fromUtf8(english);
+    if (count)
+        pattern.replace(QStringLiteral("%n"), QString::number(*count));
+    return pattern;
+}
+
+// The number Qt is asked with for this count. Qt takes an int and fills %n only when it is not
+// negative, so any other count is asked for as a ten-digit number with the same last nine digits:
+// they choose the plural form, and ten digits are not mistaken for a place such as %1.
+int AskedNumber(long long count)
+{
+    if (count >= 0 && count <= std::numeric_limits<int>::max())
+        return static_cast<int>(count);
+    constexpr int base = 1'000'000'000;
+    return base + static_cast<int>(std::abs(count % base));
+}
 
 // The English pattern for this count, %n filled as Qt fills it.
 QString EnglishPattern(const messages::Message& message)
@@ -17,26 +42,32 @@
     // of 3 takes englishPlural with %n made "3", while a count of 1, or no count at all, takes
     // english.
     const bool plural = text.Counts() && count && *count != 1;
-    QString pattern = QString::fromUtf8(plural ? text.englishPlural : text.english);
-    if (count)
-        pattern.replace(QStringLiteral("%n"), QString::number(*count));
-    return pattern;
+    return Filled(plural ? text.englishPlural : text.english, count);
 }
 
 QString TranslatedPattern(const messages::Message& message)
 {
     const messages::Text& text = *message.Id();
     const auto& count = message.Count();
-    const int n = count ? static_cast<int>(*count) : -1;
+    const int n = count ? AskedNumber(*count) : -1;
     // With no count, n is -1, so Qt picks no plural form.
     QString translated = QCoreApplication::translate(text.context, text.english, text.englishPlural, n);
-    // Untranslated, Qt gives back the singular: the English plural is ours to choose.
-    QString untranslated = QString::fromUtf8(text.english);
-    if (count)
-        untranslated.replace(QStringLiteral("%n"), QString::number(*count));
-    // If the result equals the English singular, no translation was found, and the English form
-    // for the count is used instead, so that a count of 3 does not read in the singular.
-    return translated == untranslated ? EnglishPattern(message) : translated;
+    if (!count)
+        return translated;
+    // Untranslated, Qt gives back the singular with n in it: the English plural is ours to choose,
+    // so that a count of 3 does not read in the singular.
+    if (translated == Filled(text.english, n))
+        return EnglishPattern(message);
+    if (n != *count) {
+        // Qt has filled in n: the count itself goes there, in the locale's notation for %Ln.
+        const QString plain = QString::number(n);
+        const QString localized = QLocale().toString(n);
+        translated.replace(plain, QString::number(*count));
+        // Where both spellings are equal, a second pass could match the count's own digits.
+        if (localized != plain)
+            translated.replace(localized, QLocale().toString(*count));
+    }
+    return translated;
 }
 
 } // namespace
